On the server page, a port text that is not a number is stored as 0 without a word, so a typing slip can end up in the saved file or on the terminal. A port outside 0..65535 or a retry count outside 1..100 is refused only later, in an error box. The page should show beneath its fields what is wrong with the port and the retry count as they currently stand, whether typed or loaded, and assistive tools should get the same text at the field concerned. What is stored, refused and sent must stay as it is.

The weakness is in how UpdateObject treats the port. It passes the text of edtPort to TryStrToInt64 and falls back to 0 when that fails, and the comment there says that this happens without an error. The retry count is handled differently: StrToInt64 raises on a text that is not a number, and SetRetryCount refuses a value out of range. So of two number fields on the same page, one complains and the other silently changes what the user entered.

The silent 0 matters because nothing later catches it. The terminal facade refuses a port below 0 or above 65535, so 0 itself passes that check and can be written. Saving to a file goes through the same UpdateObject, so the file gets 0 as well. The user sees an unexpected port only after the page is filled from the model again.

The obvious fix would be to make UpdateObject raise for a bad port too. I reject that, because the page documents that the port becomes 0 when its text is not a number, and the main window keeps a page open when its UpdateObject raises. Raising would therefore trap a user who today can leave the page with an empty port, and it would change a result that callers may rely on. What is missing is information, and that can be supplied without touching the outcome.

I also consider asking a question before writing or saving. That would put a dialog into two flows that currently have none for this case, and it would say nothing to a user who simply leaves the page, although leaving stores the 0 too. A line of text that follows the fields covers all of these paths, because it is there before the user chooses one of them.

So I add a label as the last row of the form, in a small class of its own next to TRangeSpin. It watches the port field and the retry count and works out its text again whenever one of them changes. It stays hidden while there is nothing to say, and it shows two lines when both fields have a problem. Because it is the last row, the fields above it should keep their places when it appears.

The notice and UpdateObject must never disagree about what counts as a number. I therefore move the reading of the port into one helper, ReadPort, which returns false and sets the port to 0 when TryStrToInt64 fails. UpdateObject calls it and stores the result with the same cast to std::int32_t as before, so the stored value is the same for any text. The notice calls the same helper and takes the false result as its cue.

As a first example, take the port text "80a0". Under the present lines TryStrToInt64 fails and params.Port becomes 0, with nothing shown. Under the new lines params.Port still becomes 0, but as soon as the letter is typed the page reads "Номер порта не является целым числом, вместо него будет взят 0". An empty port field gets the same line, which is correct, since it is stored as 0 too. The line can appear briefly while someone clears the field to type a new number, and I accept that because it is true at that moment.

As a second example, take a retry count of 150. Today the spin box keeps it as typed, and only SetRetryCount refuses it, when the page is left, written or saved. With the notice, the page shows "Неверное значение числа повторов, 150. Допустимые значения: 1..100" while the user is still at the field. That is the wording of the model's own refusal, built from kRetryCountRangeName, so the later error box says the same thing. A port of 70000 is worded in the same pattern from kServerPortMessage, with the limits 0..65535.

The bounds are inclusive at both ends. Ports 0 and 65535 give no notice, and neither do retry counts 1 and 100. I deliberately do not warn about a port of 0 that is really typed or stored, because a new system starts with port 0 and the terminal check accepts it.

For the retry count I use value() and the valueChanged signal rather than the raw text of the spin box. While its text is empty, QSpinBox keeps its previous value and puts that value back when the focus leaves the field, so the previous value is what the notice should judge. Following the raw text would need its inner line edit, whose signals Qt blocks during setValue, and a message about an empty text could then outlive the text itself.

UpdatePage needs no additional call. Setting the port text and the retry count emits the same signals as typing does, so an out-of-range value that comes from a file or the terminal also brings up the notice. If a field is set to what it already shows, no signal comes, but the notice already matches it. Between the two setter calls the notice can briefly combine the new port with the old retry count, and the second signal corrects that within the same function.

The constructor does not compute the notice at the start. The port field is still empty then, and a complaint about a field that nobody has filled would be wrong for a page that has not been shown. The first UpdatePage always puts a number into the port field, so its text changes and the notice is worked out at that point.

A separate line of text helps a sighted user, but someone on a screen reader stands in the field and may never reach the label. I therefore also set each field's own problem as its accessible description, and clear it when the field is in order. The label needs no pointer in TfmServer: the group box owns it, and its connections keep it current, so the class declaration stays untouched. It gets an object name so that a test can find it.

A test should set the port text to "80a0" and check both that the notice is no longer hidden and that UpdateObject still stores 0 without raising. It should check the bounds 0, 65535, 65536, 1, 100 and 101, one problem in each field at once giving two lines, and the notice disappearing once both are corrected. It should also fill the page from a model with an out-of-range port and see the notice without any typing. Since the page may not be on screen in a test, isHidden is the property to look at rather than isVisible.

@@ -2,7 +2,8 @@
  * A page that edits the server parameters of one payment system. UpdatePage copies address, port,
  * retry count and server name into the fields, and UpdateObject writes them back. Write and save
  * first go through TryUpdateObject, so bad input stops them and shows the error box. Read and load
- * run on the runner and refresh the fields when they finish.
+ * run on the runner and refresh the fields when they finish. A notice under the fields names what is
+ * wrong with the port and the retry count while they are being edited; it informs and refuses nothing.
  */
 #include "fmuServer.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +32,36 @@
 namespace {
 
 constexpr const char* kXmlFilter = "Файл xml (*.xml)|*.xml|Все файлы (*.*)|*.*";
+
+// The ports the facade lets through to the terminal.
+constexpr int kMinPort = 0;
+constexpr int kMaxPort = 65535;
+
+// Reads the port as the page stores it: a text that is not a number gives false and port 0.
+// UpdateObject and the notice share it, so they cannot disagree about what is a number.
+bool ReadPort(const QLineEdit& edit, std::int64_t& port) {
+  if (TryStrToInt64(S(edit.text()), port)) return true;
+  port = 0;
+  return false;
+}
+
+// Empty for a value within min..max, otherwise worded like the model's own range message.
+QString RangeProblem(const char* name, std::int64_t value, int min, int max) {
+  if (value >= min && value <= max) return {};
+  return QStringLiteral("%1, %2. Допустимые значения: %3..%4")
+      .arg(QString::fromUtf8(name))
+      .arg(value)
+      .arg(min)
+      .arg(max);
+}
+
+// What is wrong with the port field as it stands, or empty. Port 0 typed as such is in order.
+QString PortProblem(const QLineEdit& edit) {
+  std::int64_t port = 0;
+  if (!ReadPort(edit, port))
+    return QStringLiteral("Номер порта не является целым числом, вместо него будет взят 0");
+  return RangeProblem(kServerPortMessage, port, kMinPort, kMaxPort);
+}
 
 // A number field whose arrows keep to min..max while typing may go beyond it, so that a typed
 // value out of range stays visible and is refused with its message rather than silently
@@ -61,6 +93,42 @@
  private:
   int min_;
   int max_;
+};
+
+// The line under the fields that names the problems of the port and the retry count, one per
+// line; hidden while there are none. It only informs: what is stored or refused is decided by
+// UpdateObject and by the checks behind it.
+class TServerNotice final : public QLabel {
+ public:
+  // The fields are not owned; they sit in the same group box as the notice. Nothing is worked out
+  // here, because the port is still empty before the first UpdatePage.
+  TServerNotice(QLineEdit* port, QSpinBox* retryCount, QWidget* parent)
+      : QLabel(parent), port_(port), retryCount_(retryCount) {
+    setObjectName("lblServerNotice");
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+    connect(port_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(retryCount_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+  }
+
+ private:
+  void Refresh() {
+    const QString portProblem = PortProblem(*port_);
+    // value() and not the text: an emptied spin box goes back to its value when it loses the focus.
+    const QString retryProblem = RangeProblem(kRetryCountRangeName, retryCount_->value(),
+                                              TServerParams::kMinRetryCount, TServerParams::kMaxRetryCount);
+    // Each field carries its own problem too, for a screen reader that stands in the field.
+    port_->setAccessibleDescription(portProblem);
+    retryCount_->setAccessibleDescription(retryProblem);
+    QStringList problems{portProblem, retryProblem};
+    problems.removeAll(QString());
+    setText(problems.join(QLatin1Char('\n')));
+    setVisible(!problems.isEmpty());
+  }
+
+  QLineEdit* port_;
+  QSpinBox* retryCount_;
 };
 
 }  // namespace
@@ -81,6 +149,9 @@
   b.Form()->addRow(retryLabel, seRetryCount);
   // Read-only, yet UpdateObject still copies its text back.
   edtServerName = b.AddField({"edtServerName", "WWW адрес сервера:", TFieldKind::ReadOnly});
+  // Last in the form, so the fields keep their places when it appears. The group box owns it and
+  // it follows the fields by itself, so the page keeps no pointer to it.
+  b.Form()->addRow(new TServerNotice(edtPort, seRetryCount, b.Group()));
   btnLoad = b.AddButton({"btnLoad", "Загрузить..", "Загрузить параметры сервера."});
   btnSave = b.AddButton({"btnSave", "Сохранить..", "Сохранить параметры сервера."});
   btnWrite = b.AddButton({"btnWrite", "Записать"});
@@ -97,7 +168,8 @@
   const TServerParams& params = system_.ServerParams();
   edtAddress->setText(Q(params.Address));
   edtPort->setText(QString::number(params.Port));
-  // Shown as stored, out of range or not, since the spin box takes any int.
+  // Shown as stored, out of range or not, since the spin box takes any int. The notice follows the
+  // change signals of both number fields, so a stored value out of range brings it up as well.
   seRetryCount->setValue(params.RetryCount());
   edtServerName->setText(Q(params.ServerName));
 }
@@ -107,8 +179,10 @@
   params.Address = S(edtAddress->text());
   params.ServerName = S(edtServerName->text());
   std::int64_t port = 0;
-  // A port text that is not a number gives 0 without an error.
-  params.Port = TryStrToInt64(S(edtPort->text()), port) ? static_cast<std::int32_t>(port) : 0;
+  // A port text that is not a number gives 0 without an error; the notice on the page says so
+  // while the text stands there.
+  ReadPort(*edtPort, port);
+  params.Port = static_cast<std::int32_t>(port);
   // cleanText drops any prefix or suffix. StrToInt64 raises on a non-number, and SetRetryCount
   // refuses a value out of range.
   params.SetRetryCount(StrToInt64(S(seRetryCount->cleanText())));
